The rptsvc-over-double test cleans up only when it runs to its last line. If a fatal assertion stops it after rptsvc.dll is loaded, the module stays loaded and any report object already created is never released. The clients it stores in the process-wide database double outlive the test even when it passes. With ROSTER_MODULE_DIR unset, the test builds a string from a null pointer instead of failing. Please make the test report the missing variable as an ordinary failure and give back the object, the module and the double's state however it ends, keeping the existing checks.

The test takes three things that outlive its body: a module handle from LoadLibraryExW, a report object from the module's create function, and the clients it puts into the shared double. The object and the module go back in the last two statements of the body. The double is never emptied afterwards, only at the start. That is fine for a passing run if nothing else shares the process, but the body contains several ASSERT_ macros, and each of them returns from the function at once when it fails.

The first failure to look at is the environment variable. The path is built with std::string(std::getenv("ROSTER_MODULE_DIR")), and getenv returns null when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. The present comment says that the variable must be set, but nothing checks it. With the variable unset, a developer who starts the executable by hand gets a confusing error from the string constructor, or no test result at all. I read the variable into a pointer first and assert that it is not null, with a message that names the variable. When it is set to, say, /build/modules, the path is /build/modules/rptsvc.dll, as it is today.

The second failure is an early return after the load. Suppose create returns 0. Under the present lines, ASSERT_EQ(create(kReportObjectHandler, &object), 1) leaves the body, FreeLibrary is not reached, and rptsvc.dll stays loaded for the rest of the process. If create succeeds and a later fatal assertion fails, the object is left behind as well. Any later test in the same process then starts with a module that should be gone.

A gtest fixture suits this well, because TearDown runs after a fatal assertion has ended the body. ReportServiceOverDoubleTest becomes a class with module_, release_ and object_, all null at first, and the test becomes a TEST_F with the same suite and test names, so existing filters keep matching. I considered a small guard object local to the body, and its destructor would work too. But the cleanup has to contain the two EXPECT_EQ checks on release and FreeLibrary, and TearDown is where gtest users look for checks of that kind. Turning the ASSERT_ macros into EXPECT_ ones is no answer, since the body would then call through null pointers.

TearDown has to cope with every stage the body may have reached. With the variable unset, both object_ and module_ are null and there is nothing to give back. When create returns 0, module_ is set and object_ is null, so the library alone is freed. After a full run both are set, and the two checks run with the same expected value of 1 as now. I keep the order: the object goes back before the module is unloaded, because releasing it runs code inside the module.

I copy the object into object_ only after the assertion on create has passed, instead of handing &object_ to create. A create call that fails might still have written something to its output, and TearDown should not pass such a pointer to the release function. This order also guarantees that release_ is usable whenever object_ is set, because ASSERT_TRUE(create && release_) comes before the create call. No separate null test for release_ is needed.

The double is one object for the whole process, so I reset it at both ends. SetUp does what the first statement of the body does today, and the clients are still added before the module is loaded. The Reset in TearDown removes guid-1 and guid-2. It also clears the fault that the test arms for DBGetClientRecordRange, in case GetReportData never makes that call. Without it, that fault would stay armed and hit the next caller, probably in an unrelated test that does not reset the double first.

No check is dropped or loosened. The checks on release and FreeLibrary move to TearDown, where a failure still counts against this test. One difference is that they now also run after a fatal failure, so a broken module may produce a second message next to the first. I think that is useful, since it says whether the cleanup worked too.

I see no need for an extra test case, because the new behaviour concerns how this test itself fails. It can be tried by hand: unsetting ROSTER_MODULE_DIR should give one failed assertion that names the variable, and pointing it at a folder without rptsvc.dll should fail on module_ and leave nothing to free.

@@ -31,24 +31,49 @@
   return rec;
 }
 
-TEST(ReportServiceOverDoubleTest, CountsComeFromTheProcessesDatabaseCalls) {
+// Gives the object, the module and the double's state back in TearDown, which also runs when a
+// fatal assertion has ended the test body early.
+class ReportServiceOverDoubleTest : public ::testing::Test {
+ protected:
   // The double is shared by the whole process, so it is emptied before the test adds its own
   // clients.
-  Db().Reset();
+  void SetUp() override { Db().Reset(); }
+
+  void TearDown() override {
+    // The object goes back before the module is unloaded, because its calls run code inside that
+    // module.
+    if (object_ != nullptr) {
+      EXPECT_EQ(release_(kReportObjectHandler, object_), 1);
+    }
+    if (module_ != nullptr) {
+      EXPECT_EQ(port::FreeLibrary(module_), 1);
+    }
+    // Neither the clients nor a fault that no call has used up may reach a later test.
+    Db().Reset();
+  }
+
+  port::HMODULE module_ = nullptr;
+  PFNFREEREPORTOBJECT release_ = nullptr;
+  void* object_ = nullptr;  // set only once the module has made it
+};
+
+TEST_F(ReportServiceOverDoubleTest, CountsComeFromTheProcessesDatabaseCalls) {
   Db().PutClient(Client("guid-1", 1, 3));
   Db().PutClient(Client("guid-2", 0, 0));
-  // ROSTER_MODULE_DIR must be set for this test, since the path is built from it directly.
-  const std::string path = std::string(std::getenv("ROSTER_MODULE_DIR")) + "/rptsvc.dll";
-  port::HMODULE module = port::LoadLibraryExW(roster_test::U(path).c_str(), nullptr, 0);
-  ASSERT_NE(module, nullptr);
+  const char* moduleDir = std::getenv("ROSTER_MODULE_DIR");
+  ASSERT_NE(moduleDir, nullptr) << "ROSTER_MODULE_DIR is not set";
+  const std::string path = std::string(moduleDir) + "/rptsvc.dll";
+  module_ = port::LoadLibraryExW(roster_test::U(path).c_str(), nullptr, 0);
+  ASSERT_NE(module_, nullptr);
   auto create = reinterpret_cast<PFNCREATEREPORTOBJECT>(
-      port::GetProcAddress(module, kCreateReportObjectName));
-  auto release =
-      reinterpret_cast<PFNFREEREPORTOBJECT>(port::GetProcAddress(module, kFreeReportObjectName));
+      port::GetProcAddress(module_, kCreateReportObjectName));
+  release_ = reinterpret_cast<PFNFREEREPORTOBJECT>(
+      port::GetProcAddress(module_, kFreeReportObjectName));
   // Both exports are needed: one makes the object, the other gives it back.
-  ASSERT_TRUE(create && release);
+  ASSERT_TRUE(create && release_);
   void* object = nullptr;
   ASSERT_EQ(create(kReportObjectHandler, &object), 1);
+  object_ = object;
   auto* h = static_cast<IReportHandler*>(object);
 
   DWORD count = 0;
@@ -73,11 +98,6 @@
   EXPECT_EQ(h->ops->GetReportData(h, &count, &error), 0);
   EXPECT_EQ(error, 16u);
   EXPECT_EQ(port::GetLastError(), 16u);
-
-  // The object goes back before the module is unloaded, because its calls run code inside that
-  // module.
-  EXPECT_EQ(release(kReportObjectHandler, object), 1);
-  EXPECT_EQ(port::FreeLibrary(module), 1);
 }
 
 }  // namespace
